When reading an input or writing standard output fails, the message should give the real cause, and today it can lose it. If an input fails after delivering some bytes, the error is dropped, and the user may see only "it cannot be read". On Windows, a closed output pipe is reported as an invalid argument, while an input that another program holds open, or that is a folder, is reported as permission denied. Please make the reported reasons name what happened in these cases, so that users look in the right place. Other failures should keep their current wording.

The weakness is in how the reason for a failure is captured, not in whether the failure is detected. `Read`, `WriteStandardOutput` and `OpenInput` all clear `errno`, make a C library call and keep `errno` if they judge that the call failed. That loses information in two ways. `Read` does not look at the error when some bytes arrived, and on Windows `errno` is too coarse to tell some quite different causes apart.

In `Read`, the error check requires `got == 0`. When `std::fread` delivers some bytes and then hits an error, it returns a short count with the stream's error indicator set. The present code returns true and drops `errno`. The next call sets `errno` to 0 and tries the stream again. If the system reports the same error a second time, the reason survives, but some errors are reported only once.

A connection used as standard input is a good example. Suppose the reader asks for 65536 bytes, 10000 arrive, and then the peer resets the connection. The first call returns true with `got` at 10000, and the `ECONNRESET` is lost. On Linux the following read normally sees a plain end of input, so `std::fread` returns 0 with `errno` at 0, while `std::ferror` is still set. `Read` returns false with `failure` at 0, and `FailureText` gives only "it cannot be read".

With the new lines, the first call still hands over the 10000 bytes and returns true, but it also stores the error and sets `failed`. The second call returns false at once with `got` at 0, and `FailureText` gives "it cannot be read: " followed by the system's words for `ECONNRESET`. This suits the contract of `cByteSource`, where `got` at 0 means the end of the input and false means that reading failed. Returning false on the first call would be simpler, but it would withhold bytes that really arrived, and a reader working line by line could no longer name the line where it stopped.

Making the failure permanent has a second benefit. Today a retry that happens to succeed continues reading after the fault, possibly with a gap in the data, and reports the failure only at the end. Once `failed` is set, nothing more is read from the stream, and a repeated call cannot replace the stored error with 0. The new condition is `got < capacity` together with `std::ferror`, so a read that fills the buffer is never treated as a fault, and a short read at a normal end of input still returns true.

The Windows cases have a different cause. The C library there translates system errors into a smaller set of `errno` values. Writing to a pipe whose reader has gone typically fails with `ERROR_NO_DATA`, which has no entry of its own in that translation and comes out as `EINVAL`. `StandardOutputFailure` compares only with `EPIPE`, so a user who pipes the output into a program that exits early is told about an invalid argument instead of "the pipe was closed".

Opening an input has the same problem with `EACCES`. A sharing violation, where another program holds the file open, and an attempt to open a folder both become `EACCES`, so `reason` reads "Permission denied" in both cases. That sends the user to check access rights that are fine. On Linux a folder usually opens and then fails on the first read with `EISDIR`, so the system's words are already right there, and I leave that path alone.

The library keeps the system error behind `errno` in `_doserrno`, so I capture both values together in a small struct, `sCallError`. I prefer this to calling `GetLastError`, because other system calls made inside the library after the failure may overwrite that value. Both numbers are cleared before each call, otherwise an old `_doserrno` could be blamed for a later failure that never reached the system. `_doserrno` needs `stdlib.h`, which I include only in the Windows block.

Turning an error into words then happens in one function, `CallErrorText`. It recognises the sharing and lock violations and otherwise uses `std::strerror`, giving an empty string when `errno` is 0. Each caller keeps its own fallback: "the system gave no reason" for standard output, "it cannot be read" for a read, and an empty `reason` for an open. The closed-pipe test stays in `StandardOutputFailure`, since it concerns only output. On other systems the second number stays 0 and the words are chosen exactly as before.

A folder needs one extra query, because the system error for it is an ordinary access denial. After `std::fopen` fails with `EACCES`, I ask `GetFileAttributesA` whether the path is a folder and, if it is, substitute `EISDIR`. For a path such as "scans" that names a folder, `reason` changes from "Permission denied" to the library's text for `EISDIR`, "Is a directory". Checking only after the failure avoids an additional system call for every file that opens normally, and a file that really denies access keeps its present message. I considered making a folder fail at opening on every system, but that would move the Linux error from reading to opening for no gain in clarity.

The function types in `sCliEnvironment` do not change, so `RunCli` and the tests that build their environment with `SystemEnvironment` compile and work as they do now. What a caller can notice is the more precise text and the fact that an input stops for good at its first fault. Any existing Windows test that expects the permission wording for a folder or a held file would need checking, though I think that is unlikely.

Tests can go through `openInput` and `writeStandardOutput`. On Windows, opening a folder and opening a file held without sharing should pin the two reasons, and writing to a pipe whose reading end is closed should give "the pipe was closed". For reading, a socket used as standard input that delivers some bytes and is then reset should yield those bytes, then false with the reset named, and the same answer on a further call. A file that ends normally should still finish with true and `got` at 0.

@@ -14,30 +14,73 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #endif
 
 namespace {
 
+// errno after a call that failed and, on Windows, the system's error behind
+// it: the C library there gives one errno for several system errors.
+struct sCallError {
+    int number = 0;
+    unsigned long system = 0; // stays 0 elsewhere than on Windows
+};
+
+// Before a call, so that no older error is taken for its own.
+void ClearCallError()
+{
+    errno = 0;
+#ifdef _WIN32
+    _doserrno = 0;
+#endif
+}
+
+sCallError LastCallError()
+{
+#ifdef _WIN32
+    return sCallError{errno, _doserrno};
+#else
+    return sCallError{errno, 0};
+#endif
+}
+
+// The error in words; empty when the system gave none.
+std::string CallErrorText(const sCallError& error)
+{
+#ifdef _WIN32
+    if (error.system == ERROR_SHARING_VIOLATION || error.system == ERROR_LOCK_VIOLATION) {
+        return "another program holds it open";
+    }
+#endif
+    return error.number != 0 ? std::strerror(error.number) : "";
+}
+
 // The error of the last write to standard output that failed.
-int standardOutputError = 0;
+sCallError standardOutputError;
 
 bool WriteStandardOutput(const std::string& bytes)
 {
-    errno = 0;
+    ClearCallError();
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) {
         return true;
     }
-    standardOutputError = errno;
+    standardOutputError = LastCallError();
     return false;
 }
 
-// SIGPIPE is ignored (main.cpp): a reader that went away gives EPIPE.
+// SIGPIPE is ignored (main.cpp): a reader that went away gives EPIPE. Windows'
+// C library gives EINVAL for it, the system's error being ERROR_NO_DATA.
 std::string StandardOutputFailure()
 {
-    if (standardOutputError == EPIPE) {
+    bool pipeClosed = standardOutputError.number == EPIPE;
+#ifdef _WIN32
+    pipeClosed = pipeClosed || standardOutputError.system == ERROR_NO_DATA;
+#endif
+    if (pipeClosed) {
         return "the pipe was closed";
     }
-    return standardOutputError != 0 ? std::strerror(standardOutputError) : "the system gave no reason";
+    const std::string text = CallErrorText(standardOutputError);
+    return !text.empty() ? text : "the system gave no reason";
 }
 
 void WriteMessage(const std::string& line)
@@ -63,23 +106,31 @@
 
     bool Read(char* buffer, std::size_t capacity, std::size_t& got) override
     {
-        errno = 0;
-        got = std::fread(buffer, 1, capacity, file);
-        if (got == 0 && std::ferror(file) != 0) {
-            failure = errno;
+        got = 0;
+        if (failed) {
             return false;
         }
-        return true;
+        ClearCallError();
+        got = std::fread(buffer, 1, capacity, file);
+        if (got < capacity && std::ferror(file) != 0) {
+            // Bytes that came before the fault are still handed out; the next
+            // call then fails, with the error kept from here.
+            failed = true;
+            failure = LastCallError();
+        }
+        return got != 0 || !failed;
     }
     std::string FailureText() const override
     {
-        return failure != 0 ? std::string("it cannot be read: ") + std::strerror(failure) : "it cannot be read";
+        const std::string text = CallErrorText(failure);
+        return !text.empty() ? "it cannot be read: " + text : "it cannot be read";
     }
 
 private:
     std::FILE* file;
     bool owned;
-    int failure = 0;
+    bool failed = false; // for good: nothing is read past a fault
+    sCallError failure;
 };
 
 std::unique_ptr<cByteSource> OpenInput(const std::string& path, std::string& reason)
@@ -91,10 +142,20 @@
 #endif
         return std::make_unique<cFileByteSource>(stdin, false);
     }
-    errno = 0;
+    ClearCallError();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        reason = errno != 0 ? std::strerror(errno) : "";
+        sCallError error = LastCallError();
+#ifdef _WIN32
+        // A folder is refused there as if access to it were denied.
+        if (error.number == EACCES) {
+            const DWORD attributes = GetFileAttributesA(path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                error = sCallError{EISDIR, 0};
+            }
+        }
+#endif
+        reason = CallErrorText(error);
         return nullptr;
     }
     return std::make_unique<cFileByteSource>(file, true);
